A path box for a folder or for a file to open gets a path only by typing or from its button's dialog. Dropping a folder or file on it from the file manager does not work as a choice: at best the URL lands in the text, and the closing slash, the refusal, the store and the follow-up are skipped. Let such a box take one dropped path exactly as if the dialog had returned it. It should turn away several items at once, the wrong kind of item, files outside the dialog's filter, and drops while it is read-only. Dropped plain text and web links stay as they are.

Today `choose` does two jobs in one function. It runs the dialog, either the one the form assigned or the system's, and then it processes the answer: it adds the closing slash, asks `choice.refusal`, sets the text, calls `bound->store()` and finally runs `choice.taken`. The only way into that second half is the `clicked` connection that each `choosesInto` makes. A path that reaches the box by any other route gets none of that treatment.

Dropping from the file manager is such a route. `QLineEdit` accepts drops by default, but it treats them as text and knows nothing about paths. When the drag carries plain text next to its URLs, which file managers commonly do, the line edit inserts that text at the drop position, so the box ends up with something like `file:///data/pics` mixed into its old content. When there is no plain text, the drop is simply not accepted. Either way the user has to open the dialog and navigate to a folder that is already on the screen.

The core of the change is to separate the two jobs. The second half of `choose` becomes `takePath`, which gets the path and a widget whose form should show a refusal. `choose` keeps the dialog and the cancel rule, and then passes its answer on. For a click nothing changes: the slash is still added before the refusal is asked, an empty answer with `cancelEmpties` still passes both and clears the box, and the button is still the widget handed to `FormIo`.

The drop side is an event filter on the line edit. Subclassing `QLineEdit` would not help, because a bound box is created elsewhere and `choosesInto` only receives it through `box.widget()`. A filter works for both overloads, and callers need no new call. It is a child of the box, so it is destroyed with it. It keeps the `BoundControl` by address, which relies on the same lifetime rule that the click connection already states in its comment. The class declares no signals or slots, so it needs no `Q_OBJECT`.

The filter looks only at `DragEnter`, `DragMove` and `Drop`. If the drag holds no local file URL, it returns false and the line edit handles the event as it does now, so dragging a word or a web link into the box is unaffected. If there are local paths, the filter decides alone. Either it accepts the event, or it ignores it and returns true, so that the URL text cannot slip in through the line edit's own handler.

What fits follows from the `PathChoice`. A folder box wants an existing directory, and a file box wants an existing regular file whose name matches the dialog's filter. Exactly one path is required, because the box holds one path and picking the first of several would be a guess. A read-only line edit refuses, and so does a bound control whose `editable()` is false, since a drop amounts to typing. I considered using the parent folder when a file is dropped on a folder box, but a plain refusal is more predictable.

Boxes for a file to be created are left out. `getSaveFileName` asks before an existing file is chosen for overwriting, and a dropped file always exists, so a drop would bypass that question. The report form's PDF box is of this kind. `takeDrops` therefore installs nothing for `Chooser::SaveFile`, and such a box behaves as before.

The filter string needs a little parsing. `tableFileChoice` passes `Tables (*.dbf *.DBF)`, and Qt also allows several groups separated by `;;`. `patternsOf` takes the wildcards between the last opening parenthesis of each group and the next closing one, or the whole group if it has no parentheses. `QDir::match` then compares them with the file name, ignoring letter case. An empty filter gives no patterns, and then any regular file is accepted.

Two details of drag and drop matter here. A file manager may propose a move, and accepting that proposal could make it remove the user's file, so the filter always sets `Qt::CopyAction`. In addition, a refusal from `store()` or a slow `taken` function could keep the source program waiting if it ran inside the drop event. The path is therefore handed to `takePath` through a zero-length `QTimer::singleShot`, with the filter as context object, so that nothing runs if the box is destroyed first.

Take the call-log import's folder box, which uses `withSlash()` and `then(...)`, and drop a folder whose URL is `file:///data/pics/`. Under the present lines the box at best gains that URL as text, and `taken` is not called by the drop. Under the new lines `pathsOf` gives `/data/pics`, because `QDir::cleanPath` strips the trailing slash. Then `takePath` makes it `/data/pics/`, sets the text, stores it and calls `taken`. A folder box without `withSlash()` gets `/data/pics`, the form the folder dialog normally returns, while the root stays `/`.

For a table box, dropping `/data/roads.Dbf` replaces the whole text with `/data/roads.Dbf`, since the name matches `*.dbf` regardless of case. Dropping `/data/notes.txt`, or the folder `/data` itself, is ignored and the box keeps its text. `emptiedOnCancel()` plays no part in this, because a rejected drop is not a cancelled dialog and must not clear anything.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` that holds URLs of a temporary directory, and then process events because of the deferred call. It should pin down the accepted folder with its slash, the refusal that leaves the old text, the stored value of a bound box, and `taken` running once. It should also cover the ignored cases: two URLs, a wrong extension and a read-only box. Plain text must still be inserted by the line edit. The existing click tests should pass unchanged, because the dialog path runs the same steps in the same order.

@@ -1,9 +1,16 @@
 // Path boxes (see path_box.h).
 #include "formbase/path_box.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
 
 #include "formbase/bound_controls.h"
 #include "formbase/form_io.h"
@@ -14,6 +21,25 @@
 // Counted in average characters of the box's own font, so pathLine() grows with the font: at 7
 // pixels a character the box is at least 420 wide.
 constexpr int kPathLineChars = 60;
+
+// The wildcards of a file dialog's filter: "Tables (*.dbf *.DBF)" gives "*.dbf" and "*.DBF".
+QStringList patternsOf(const QString& filter) {
+  QStringList patterns;
+  for (const QString& group : filter.split(QStringLiteral(";;"), Qt::SkipEmptyParts)) {
+    const auto open = group.lastIndexOf('(');
+    const QString globs = open < 0 ? group : group.mid(open + 1).section(')', 0, 0);
+    patterns += globs.split(' ', Qt::SkipEmptyParts);
+  }
+  return patterns;
+}
+
+// The files and folders in a drag, without a closing '/'; empty for text or a web link.
+QStringList pathsOf(const QMimeData* data) {
+  QStringList paths;
+  for (const QUrl& url : data->urls())
+    if (url.isLocalFile()) paths += QDir::cleanPath(url.toLocalFile());
+  return paths;
+}
 
 PathChoice choiceOf(Chooser kind, std::string title, std::string filter = {}) {
   PathChoice c;
@@ -23,7 +49,24 @@
   return c;
 }
 
-// Runs the dialog and puts its answer into `box`; `bound`, where the box is one, stores it.
+// Puts `path`, from the dialog or dropped, into `box`; `bound`, where the box is one, stores it.
+// A refusal is shown by the form of `part`.
+void takePath(const QWidget* part, QLineEdit* box, BoundControl* bound, const PathChoice& choice, QString path) {
+  // Added before the refusal is asked, so that sees the path as the box would hold it:
+  // "/data/pics" becomes "/data/pics/", while "/" stays as it is.
+  if (!path.isEmpty() && choice.folderSlash && !path.endsWith('/')) path += '/';
+  if (choice.refusal && !path.isEmpty())
+    if (const std::string why = choice.refusal(path); !why.empty()) {
+      FormIo(part).show(QString::fromStdString(why));
+      return;
+    }
+  // store() is given no path, so the text must be in the box first.
+  box->setText(path);
+  if (bound && !bound->store()) return;  // refused as a typed path would be; the box says why
+  if (choice.taken) choice.taken();
+}
+
+// Runs the dialog and hands its answer to takePath().
 void choose(QPushButton* button, QLineEdit* box, BoundControl* bound, const PathChoice& choice,
             const PathDialog* dialog) {
   const QString current = box->text();
@@ -36,18 +79,49 @@
   // An empty answer is a cancel. With cancelEmpties it runs on as an empty path, past the slash
   // and the refusal, and clears the box.
   if (chosen.isEmpty() && !choice.cancelEmpties) return;
-  // Added before the refusal is asked, so that sees the path as the box would hold it:
-  // "/data/pics" becomes "/data/pics/", while "/" stays as it is.
-  if (!chosen.isEmpty() && choice.folderSlash && !chosen.endsWith('/')) chosen += '/';
-  if (choice.refusal && !chosen.isEmpty())
-    if (const std::string why = choice.refusal(chosen); !why.empty()) {
-      FormIo(button).show(QString::fromStdString(why));
-      return;
-    }
-  // store() is given no path, so the text must be in the box first.
-  box->setText(chosen);
-  if (bound && !bound->store()) return;  // refused as a typed path would be; the box says why
-  if (choice.taken) choice.taken();
+  takePath(button, box, bound, choice, std::move(chosen));
+}
+
+// Lets a box take a file or folder dropped on it as if the dialog had answered with it.
+class PathDrop final : public QObject {
+ public:
+  PathDrop(QLineEdit* box, BoundControl* bound, const PathChoice& choice)
+      : QObject(box), box_(box), bound_(bound), choice_(choice) {
+    box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    auto* drop = static_cast<QDropEvent*>(event);  // the base of the drag events too
+    const QStringList paths = pathsOf(drop->mimeData());
+    if (paths.isEmpty()) return false;  // text: the box's own affair
+    drop->setAccepted(fits(paths));
+    if (!drop->isAccepted()) return true;
+    drop->setDropAction(Qt::CopyAction);  // after a move the source might remove the file
+    // Taken after the event, so that the program dragged from does not wait on a message.
+    if (type == QEvent::Drop)
+      QTimer::singleShot(0, this, [this, path = paths.first()] { takePath(box_, box_, bound_, choice_, path); });
+    return true;
+  }
+
+ private:
+  bool fits(const QStringList& paths) const {
+    if (paths.size() != 1 || box_->isReadOnly() || (bound_ && !bound_->editable())) return false;
+    const QFileInfo item(paths.first());
+    if (choice_.kind == Chooser::Folder) return item.isDir();
+    const QStringList patterns = patternsOf(QString::fromStdString(choice_.filter));
+    return item.isFile() && (patterns.isEmpty() || QDir::match(patterns, item.fileName()));
+  }
+
+  QLineEdit* box_;
+  BoundControl* bound_;
+  PathChoice choice_;
+};
+
+// A file to be created is left to its dialog, which asks before one is overwritten.
+void takeDrops(QLineEdit* box, BoundControl* bound, const PathChoice& choice) {
+  if (choice.kind != Chooser::SaveFile) new PathDrop(box, bound, choice);  // goes with the box
 }
 
 }  // namespace
@@ -80,6 +154,7 @@
 void choosesInto(QPushButton* button, BoundControl& box, PathChoice choice, const PathDialog* dialog) {
   auto* line = qobject_cast<QLineEdit*>(box.widget());
   if (!line) return;
+  takeDrops(line, &box, choice);
   // With `line` as the context object, Qt drops the connection when the text box is destroyed.
   // `box` is kept by address, so it must live as long as the text box.
   QObject::connect(button, &QPushButton::clicked, line, [button, line, bound = &box, choice = std::move(choice), dialog] {
@@ -88,6 +163,7 @@
 }
 
 void choosesInto(QPushButton* button, QLineEdit* box, PathChoice choice, const PathDialog* dialog) {
+  takeDrops(box, nullptr, choice);
   QObject::connect(button, &QPushButton::clicked, box, [button, box, choice = std::move(choice), dialog] {
     choose(button, box, nullptr, choice, dialog);
   });
